The test cases for unusual archive layouts, for decoded names and for link targets read their archives only from bytes in memory. The program opens archives on a drive, though, so a fault in reading from a file, such as a link target fetched from the wrong place, passes these cases unnoticed. Please have these cases also confirm that the same archive stored on a drive gives the same entries, link targets included. Please also cover a link stored far in front of the central directory, with a large entry between the two. Existing checks should stay as they are.

The layout cases build an archive in memory and compare `ZipNamesLastFirst(archive)` with the expected names. The decoding cases and the link cases do the same with `ZipEntriesLastFirst`, which also takes the bytes. None of these three places goes through `ZipEntriesLastFirstOfFile`, although its declaration promises the same entries for a DOS path. That function is documented to read only the tail of the file, the central directory and the data of links, so it has to work out positions in a file that it never holds whole. This is where it could differ from the in-memory reader.

The link loop shows the gap most clearly. It runs once with an empty prefix and once with "a self-extracting stub in front", because the stub shifts every local part. For the entry `slnk` with the target `../OUTSIDE`, the present lines show that the target is found in the bytes in both runs. If the file reader forgot to add the stub's length, it would look too early in the file and return a wrong target or none, and this loop would still pass. With the file read as well, the two `linkTarget` values differ and the run with the stub fails.

I want one helper, `ExpectTheFileGivesTheSameEntries`, that takes the archive's bytes, stores them as `C:\WORK\SAME.ZIP` on a `TestDrives` of its own and compares the two readings. The alternative is to repeat the case tables in tests that work on files, but then each table would exist twice and could drift apart. Another option is to compare names alone through `ZipNamesLastFirstOfFile`. That would miss `unzipName`, `isLink` and `linkTarget`, which are the fields that the decoding and link cases are about.

`ZipStoredEntry` has a defaulted `operator==`, so a comparison of whole entries covers each of its fields. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, because GoogleTest has no printer for the struct and would show its raw bytes. The message gives the index, the name and the target from both sides instead. The sizes are compared first with `ASSERT_EQ`, so the loop never indexes past the shorter list, and the helper returns `void` because that macro requires it.

Agreement between two readers proves little if both are wrong in the same way. For that reason the helper stands beside the present expectations and does not replace them. For the entry made on DOS and stored as `\x84rger.txt`, the bytes must still give `ärger.txt` as `name` and the stored bytes as `unzipName`. The file must then give an entry equal to that one. If both readers returned an empty list, the helper would be satisfied, but the existing check on the size or on the names would fail.

The archives in these tables are small, so a file reader that takes one generous window from the end probably has their link data in hand by accident. I therefore add a test with the link `far` first, then `BIG.DAT` with `2u << 20`, that is 2097152, data bytes, and then the link `near`. The target of `far` lies more than two megabytes in front of the directory, while the target of `near` is close to it. The list comes last entry first, so `near` must be at index 0 with `sub/last` and `far` at index 2 with `../first`. `BIG.DAT` between them must not be taken for a link.

I apply the helper to archives whose directory is sound. One link in the table has broken deflate data, but its target is simply absent, and the declaration promises the same result for both readers. Archives that are cut off or have a damaged directory are a separate question that deserves expectations of its own, so I leave them out here.

Each call of the helper creates a fresh `TestDrives`, which installs a platform for its lifetime, and `ScopedPlatform` puts the previous one back afterwards. To avoid nesting one platform in another, I call the helper only from plain `TEST` cases, and the new test is one too. The cost is a temporary drive set per case, which is acceptable for tables of this size.

@@ -87,6 +87,22 @@
   return names;
 }
 
+// Stores `archive` on a drive and holds the entries read from that file against those read from the
+// bytes. It shows only that the two agree, so the caller checks the entries of the bytes as well.
+void ExpectTheFileGivesTheSameEntries(const std::string& archive) {
+  TestDrives t;
+  t.file("C:\\WORK\\SAME.ZIP", archive);
+  const std::vector<ZipStoredEntry> ofFile = ZipEntriesLastFirstOfFile("C:\\WORK\\SAME.ZIP");
+  const std::vector<ZipStoredEntry> ofBytes = ZipEntriesLastFirst(archive);
+  ASSERT_EQ(ofFile.size(), ofBytes.size()) << "entries of the file and of the bytes";
+  for (size_t i = 0; i < ofFile.size(); ++i) {
+    // EXPECT_EQ would print the entries as raw memory.
+    EXPECT_TRUE(ofFile[i] == ofBytes[i])
+        << "entry " << i << " of the file: " << ofFile[i].name << " -> " << ofFile[i].linkTarget.value_or("(no target)")
+        << "\nof the bytes: " << ofBytes[i].name << " -> " << ofBytes[i].linkTarget.value_or("(no target)");
+  }
+}
+
 // Both readers are held against the written-down names and not just against each other, so a
 // mistake they share would show. The longest name, LETTERS1.DOC, fills the scan's 12-byte window
 // exactly.
@@ -139,6 +155,7 @@
     const std::string archive = BuildZip(c.entries, c.archiveComment, c.prefix);
     std::vector<std::string> expected;
     for (const ZipEntry& e : c.entries) expected.insert(expected.begin(), e.name);
+    ExpectTheFileGivesTheSameEntries(archive);
     EXPECT_EQ(ZipNamesLastFirst(archive), expected);
   }
   const std::string withExtras =
@@ -308,7 +325,9 @@
     SCOPED_TRACE(c.name);
     // LAST.TXT is stored behind the entry under test, which makes it `entries[0]` and the tested
     // one `entries[1]`.
-    const std::vector<ZipStoredEntry> entries = ZipEntriesLastFirst(BuildZip({c.entry, {"LAST.TXT"}}));
+    const std::string archive = BuildZip({c.entry, {"LAST.TXT"}});
+    ExpectTheFileGivesTheSameEntries(archive);
+    const std::vector<ZipStoredEntry> entries = ZipEntriesLastFirst(archive);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].name, c.shown);
     EXPECT_EQ(entries[1].unzipName, c.unzipName);
@@ -361,7 +380,9 @@
   // bytes in front push back. The names alone would not show a mistake there.
   for (const std::string prefix : {"", "a self-extracting stub in front"}) {
     SCOPED_TRACE(prefix.empty() ? "plain archive" : prefix);
-    const std::vector<ZipStoredEntry> read = ZipEntriesLastFirst(BuildZip(entries, "", prefix));
+    const std::string archive = BuildZip(entries, "", prefix);
+    ExpectTheFileGivesTheSameEntries(archive);
+    const std::vector<ZipStoredEntry> read = ZipEntriesLastFirst(archive);
     ASSERT_EQ(read.size(), std::size(expected));
     for (size_t i = 0; i < read.size(); ++i) {
       SCOPED_TRACE(expected[i].name);
@@ -370,6 +391,26 @@
       EXPECT_EQ(read[i].linkTarget, expected[i].target);
     }
   }
+}
+
+// The target of `far` lies more than two megabytes in front of the directory, that of `near` close
+// to it. A reader of the file that looked for targets in the archive's tail alone would miss `far`.
+TEST(ZipNames, ALinkFarInFrontOfTheDirectoryKeepsItsTarget) {
+  const std::vector<ZipEntry> entries{
+      LinkEntry("far", "../first"),
+      {"BIG.DAT", std::string(2u << 20, 'd')},
+      LinkEntry("near", "sub/last"),
+  };
+  const std::string archive = BuildZip(entries);
+  ExpectTheFileGivesTheSameEntries(archive);
+  const std::vector<ZipStoredEntry> read = ZipEntriesLastFirst(archive);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].name, "near");
+  EXPECT_EQ(read[0].linkTarget, std::optional<std::string>("sub/last"));
+  EXPECT_EQ(read[1].name, "BIG.DAT");
+  EXPECT_FALSE(read[1].isLink);
+  EXPECT_EQ(read[2].name, "far");
+  EXPECT_EQ(read[2].linkTarget, std::optional<std::string>("../first"));
 }
 
 // Which entries unzip is not to write: those that land outside the folder, and links that
